Waits in the tests give up after the timeout written at the call. When a whole run is slow, for instance under a sanitizer or an emulator, a correct test can fail only because that bound is too short, and the remedy today is to change the sources. Let whoever starts the run set KESTRELINK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the timeouts of `waitUntil`. An unusable value should be reported on stderr and leave the timeouts as written. `spinEventLoop` must keep its durations, and without the variable timing stays as it is.

`waitUntil` builds a `QDeadlineTimer` straight from its `timeout` argument and loops until the condition holds or that deadline expires. The bound is therefore fixed wherever the call is written. `waitUntil` defaults to 30 seconds, and the playback bench passes 10 seconds. These bounds are sensible on an ordinary machine, but they say nothing about a run in which every instruction costs several times more than usual.

`catchUpAfterDeadline` already helps with a related problem, but not with this one. It handles events that were due when the deadline passed, which suits a thread that got little processor time. It does not help when the awaited work is really still in progress, because a few more passes of the event loop give a worker thread or a decoder hardly any extra time. In a uniformly slow run the deadline itself has to move.

The slowness is a property of the run and not of a particular test, so the setting belongs to the environment. Raising the numbers at the call sites would touch many files, and it would also make a real failure slower to show on ordinary machines. An extra parameter on `waitUntil` has the same drawback, since somebody would still have to pass it at each call. The tests already take KESTRELINK_SOURCE_DIR from the environment, so KESTRELINK_TEST_TIMEOUT_FACTOR follows an existing habit.

The main trap is `spinEventLoop`. At present it is a call to `waitUntil` with a condition that is always false, so a factor applied inside `waitUntil` would reach it as well. For a real wait the timeout is only the bound of a failure, and a passing test returns as soon as its condition holds. A spin, by contrast, always uses its full duration. With a factor of 10, the 3 second spin in the logout bench would become 30 seconds without making anything more reliable. I therefore move the shared loop into an internal `runUntil` that takes its duration literally. `waitUntil` calls it with the stretched timeout, and `spinEventLoop` calls it with the duration it was given.

Two examples show the effect. With the variable set to 4, `waitUntil(condition, 10s)` gives up after about 10 seconds today, because nothing reads the variable. With the new code `stretchedTimeout` turns 10000 ms into 40000 ms, so the same call may take up to about 40 seconds, yet it still returns true immediately if the condition holds at the start. `spinEventLoop(50ms)` uses a 50 ms deadline both before and after, whatever the factor is.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the bounds, which is not the purpose and would only produce false failures. The upper limit of 100 already turns the default of 30 seconds into 50 minutes, so a larger number is more likely a typing mistake than an intention. A fractional factor would bring in rounding and special values such as infinity for little benefit, since this is a coarse allowance and not a measurement.

A value that cannot be used should not be swallowed silently. If somebody sets the variable to "4x" and the tests still time out, they would look for the cause in the wrong place. `readTimeoutFactor` therefore prints one line naming the variable and the permitted range, and then returns 1. I write it to stderr with `std::fprintf` and not through Qt's logging, because a test may install its own message handler and count what arrives there. An unset or empty variable gives 1 without any message.

The factor is kept in a function-local static, so it is read at the first `waitUntil` of the process. That makes the message appear once and not at each wait, and it gives every wait in the process the same factor even if a test alters the environment later. The initialisation of such a static is also safe if two threads happen to wait first at the same time.

The multiplication needs one guard. A caller may pass `std::chrono::milliseconds::max()` to mean no practical limit, and multiplying that by 2 would overflow a signed integer. `stretchedTimeout` compares the timeout with the largest value divided by the factor, and it returns the largest value if the product would not fit. With a factor of 1 the comparison can never be true, so each timeout reaches `QDeadlineTimer` unchanged, and runs without the variable keep their present bounds.

A test has to set the variable before the process makes its first wait, so it is best done with a separately started process. It should pin down that a failing wait of, say, 100 ms lasts at least 300 ms with a factor of 3, that `spinEventLoop` is not stretched, and that "0", "101" and "abc" each give one message and the written timeout. A wait that is expected to return false also takes longer under a factor, which is inherent in the request. The time limit that the test runner sets for a whole test probably has to be raised alongside a large factor, and that still has to be checked where such runs are configured.

@@ -5,9 +5,37 @@
 #include <QDir>
 #include <QThread>
 
+#include <cstdio>
+
 namespace kestrelink::test {
 
 namespace {
+
+constexpr char kTimeoutFactorVariable[] = "KESTRELINK_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// How many times longer than written a wait may take before it fails, for runs that are slow
+// as a whole (under a sanitizer or an emulator). 1 unless the environment asks for more.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; timeouts stay as written\n",
+                 kTimeoutFactorVariable, kLargestTimeoutFactor);
+    return 1;
+}
+
+std::chrono::milliseconds stretchedTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once, so that a wrong value is reported once and all waits get the same factor.
+    static const int factor = readTimeoutFactor();
+    constexpr auto longest = std::chrono::milliseconds::max();
+    return timeout > longest / factor ? longest : timeout * factor;
+}
 
 void processPendingEvents()
 {
@@ -26,11 +54,11 @@
         processPendingEvents();
 }
 
-} // namespace
-
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+// Runs the event loop until `condition` holds or `duration` passes, taking `duration`
+// literally: whether the timeout factor applies is for the caller to decide.
+bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds duration)
 {
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(duration);
     while (!condition()) {
         if (deadline.hasExpired()) {
             catchUpAfterDeadline(condition);
@@ -42,9 +70,17 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    return runUntil(condition, stretchedTimeout(timeout));
+}
+
 void spinEventLoop(std::chrono::milliseconds duration)
 {
-    waitUntil([] { return false; }, duration);
+    // Not stretched: this time is always spent in full, so a factor would only slow the run.
+    runUntil([] { return false; }, duration);
 }
 
 namespace {
